Connection serials go wrong once WebRequestShare::Remove has run. A transfer that does not use the share can still have sockets open at that point. Closing one of them brings a whole new share into being during shutdown, which nobody gives up again. If the share is made again while such a socket is open, its serial is lost and numbering restarts at 1, so two connections can carry the same serial. Serials should stay valid and unique across Remove, and closing a socket should never create a share. SocketSerialByLocalPort(0) should also answer 0 instead of the serial of an unbound socket.

The serial of a socket is meant to identify a connection. The request code looks it up through WebRequestShare::Get(), by descriptor or by local port, and the connection id it builds is the serial times 65536 plus the local port. A serial that is lost or given out twice therefore ends up as a missing or ambiguous connection id.

Today both the map from descriptor to serial and the counter next_serial_ live inside the share object. Remove calls curl_share_cleanup, clears the slot and deletes the share, so the map and the counter go with it. That is harmless for the cached connections of the share, because the cleanup closes them first, while the slot still points at the share. It is not harmless for sockets that the share's connection cache does not own.

Such sockets can exist, because a request has a use_share_ switch, and a transfer with it off probably keeps its connections on its own handle. Its sockets still go through OpenSocket and are numbered in the share. curl_share_cleanup has no reason to refuse on account of a handle that was never attached to it, so Remove can succeed while these sockets are open.

The first consequence is in CloseSocket, which begins with Get(). When the slot is empty, Get() constructs a new WebRequestShare just so that a descriptor can be erased from a map that is empty anyway. The comment above Slot says the share is given up at shutdown because its trust store comes from the core allocator. A share revived by a late close misses that moment, and unless someone calls Remove again it simply stays.

The second consequence is in the numbering. Suppose three sockets have been numbered and descriptor 9, with serial 3, belongs to a transfer outside the share. After Remove, the next Get() makes a share with an empty map and next_serial_ at 1. SocketSerial(9) then returns 0 although the socket is open, and the next socket opened gets serial 1, which an earlier connection already had. With the numbers carried over, SocketSerial(9) still returns 3 and the next socket gets 4.

The simplest repair for the close alone is to read the slot and skip the erase when it is empty. That stops the revival but leaves the lost serials and the restarted counter. It also leaves a race: CloseSocket could load the pointer just before Remove deletes the share, and then lock a mutex inside freed memory. I want one arrangement that covers all of this.

I could move the map and the counter out of the class altogether into a process-wide object. However, the class already declares sockets_, next_serial_ and sockets_mutex_, and the lookups use them, so that would leave dead members behind. It is less disruptive to keep the share as the owner while it exists and to have a small holder in this file that keeps the numbers only while there is no share. Get() hands the contents to a new share, and Remove takes them back. Since a new share starts with an empty map and a counter of 1, a plain swap serves both directions.

Locking decides whether this is correct. CloseSocket cannot take SlotMutex, because Remove holds that mutex during curl_share_cleanup, and the cleanup calls CloseSocket on the same thread for each cached connection. With a std::mutex that would deadlock. The holder therefore gets its own mutex, which Remove takes only after the cleanup has returned. The order is SlotMutex, then the holder's mutex, then sockets_mutex_, and no path takes them in another order.

The swap and the change of the slot happen together under the holder's mutex. OpenSocket and CloseSocket take the same mutex before they read the slot, so they either find the share and update it while it cannot be deleted, or find no share and update the holder. A socket opened or closed during the handover therefore cannot be entered in a map that is about to vanish. Remove releases both inner locks before it deletes the share, since one of them is a member of that share.

OpenSocket changes slightly as well: with no share present it numbers the socket in the holder instead of constructing a share. A caller that looks the socket up afterwards still goes through Get(), which takes over the waiting numbers first, so the answer is the same as before. In normal operation a share exists, and the serial comes from next_serial_ exactly as it does now. When curl_share_cleanup refuses, Remove still returns false before any number moves.

The holder must also outlive static destruction, because a transfer owned by some static object could close its sockets very late. An ordinary function-local static map might already be destroyed by then, and erasing from it would be undefined. I allocate the holder once and never delete it. It uses ordinary new, as the share does, and it stays reachable through its static pointer.

There is one more way to get a wrong serial, and it sits in SocketSerialByLocalPort. For a socket that has been created but not yet bound, getsockname succeeds and reports port 0. A lookup with port 0 therefore matches the first such socket and returns its serial. For example, if the only open socket is unbound and has serial 5, port 0 yields 5 today. Port 0 names no connection, so the lookup should answer 0, which is also what the header promises when no socket is bound to the port. A check at the top is enough, and lookups with a real port are unaffected.

A test can pin most of this down without a network. It opens a stream socket through OpenSocket with an AF_INET curl_sockaddr, notes its serial, calls Remove and expects the same serial from Get().SocketSerial. It then opens a second socket and expects a larger serial. A third check asks for local port 0 while an unbound socket is open and expects 0.

The absence of a revived share is harder to observe, because the slot is private. Closing the socket after Remove and comparing Memory_GetBlockCount before and after, with accounting on, should probably show it, since the trust store comes from the core allocator. The test should also close a socket while a share exists and expect SocketSerial to return 0 for that descriptor, so that the ordinary path stays covered too.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/authenticateflag.h"
@@ -48,6 +52,39 @@
   return mutex;
 }
 
+// The numbers of libcurl's sockets while the process has no share. A
+// transfer outside the share keeps its connections when Remove gives the
+// share up: the numbers of their sockets, and the count itself, wait here
+// for the next share, so that no number names two connections.
+class SocketNumbers {
+ public:
+  // Held around every numbering and forgetting of a socket, and while the
+  // numbers change hands together with the slot. It is locked after
+  // SlotMutex and before the share's own socket mutex.
+  std::mutex& Mutex() { return mutex_; }
+
+  void Add(curl_socket_t fd) { sockets_[fd] = next_serial_++; }
+  void Forget(curl_socket_t fd) { sockets_.erase(fd); }
+
+  // Hands the numbers to a new share, or takes them back from an old one.
+  void Swap(std::map<curl_socket_t, int64_t>& sockets, int64_t& nextSerial) {
+    sockets_.swap(sockets);
+    std::swap(next_serial_, nextSerial);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<curl_socket_t, int64_t> sockets_;
+  int64_t next_serial_ = 1;
+};
+
+// Never destroyed: a transfer of a static object may close its sockets
+// after the other static objects are gone.
+SocketNumbers& WaitingSockets() {
+  static auto* numbers = new SocketNumbers;
+  return *numbers;
+}
+
 }  // namespace
 
 WebRequestShare& WebRequestShare::Get() {
@@ -56,6 +93,11 @@
   WebRequestShare* share = Slot().load(std::memory_order_acquire);
   if (!share) {
     share = new WebRequestShare;
+    // The numbers and the slot change together, so that a socket opened or
+    // closed meanwhile is entered where the next lookup finds it.
+    SocketNumbers& waiting = WaitingSockets();
+    std::lock_guard numbers(waiting.Mutex());
+    waiting.Swap(share->sockets_, share->next_serial_);
     Slot().store(share, std::memory_order_release);
   }
   return *share;
@@ -69,7 +111,15 @@
   // still numbers; a transfer that still uses it keeps it.
   if (curl_share_cleanup(share->share_) != CURLSHE_OK) return false;
   share->share_ = nullptr;
-  Slot().store(nullptr, std::memory_order_release);
+  {
+    // Sockets left now belong to transfers outside the share. The cleanup
+    // above runs without this mutex, since CloseSocket takes it.
+    SocketNumbers& waiting = WaitingSockets();
+    std::lock_guard numbers(waiting.Mutex());
+    std::lock_guard sockets(share->sockets_mutex_);
+    waiting.Swap(share->sockets_, share->next_serial_);
+    Slot().store(nullptr, std::memory_order_release);
+  }
   delete share;
   return true;
 }
@@ -122,17 +172,29 @@
 curl_socket_t WebRequestShare::OpenSocket(void*, curlsocktype, struct curl_sockaddr* address) {
   const int fd = socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
   if (fd < 0) return CURL_SOCKET_BAD;
-  WebRequestShare& self = Get();
-  std::lock_guard lock(self.sockets_mutex_);
-  self.sockets_[fd] = self.next_serial_++;
+  SocketNumbers& waiting = WaitingSockets();
+  std::lock_guard numbers(waiting.Mutex());
+  if (WebRequestShare* share = Slot().load(std::memory_order_acquire)) {
+    std::lock_guard lock(share->sockets_mutex_);
+    share->sockets_[fd] = share->next_serial_++;
+  } else {
+    waiting.Add(fd);
+  }
   return fd;
 }
 
 int WebRequestShare::CloseSocket(void*, curl_socket_t fd) {
-  WebRequestShare& self = Get();
   {
-    std::lock_guard lock(self.sockets_mutex_);
-    self.sockets_.erase(fd);
+    // Not through Get: a share made for a close after Remove would stay,
+    // with nobody to give it up.
+    SocketNumbers& waiting = WaitingSockets();
+    std::lock_guard numbers(waiting.Mutex());
+    if (WebRequestShare* share = Slot().load(std::memory_order_acquire)) {
+      std::lock_guard lock(share->sockets_mutex_);
+      share->sockets_.erase(fd);
+    } else {
+      waiting.Forget(fd);
+    }
   }
   return close(fd);
 }
@@ -144,6 +206,8 @@
 }
 
 int64_t WebRequestShare::SocketSerialByLocalPort(int port) {
+  // A socket that is not bound yet reports port 0, which names no connection.
+  if (port <= 0) return 0;
   std::lock_guard lock(sockets_mutex_);
   for (const auto& [fd, serial] : sockets_) {
     sockaddr_storage address{};
